The decoder tests hand every packet to `decode` in a call of its own. The `Decoder` header, however, promises that one call may carry several whole packets, and the splitter really does deliver all the packets of one push laid end to end. A decoder that handled just the first packet of each call would pass today. Please cover calls that carry several packets, for each stream shape we already test and also around a reset. The PCM should be the same however the packets are grouped. Keep the existing one-packet checks.

The helper `decodeAll` walks the packet list from `from` and calls `decoder.decode` once per element, so each call carries exactly one packet. Both existing tests feed the decoder through this helper. No decoding in these tests therefore ever passes two packets in the same buffer, whatever codec, rate or channel count is being tried.

That is narrower than what the interface promises. `Decoder.h` says that `decode` takes whole packets, "one or several, as the splitter made them", and appends the PCM. `FrameSplitter.h` says that its `packets` callback receives all whole packets of one push laid end to end. A push that completes three frames therefore gives a buffer with three packets in it, and a player that forwards this buffer relies on the half of the contract that the tests leave alone.

The missing coverage matters because a plausible bug would slip through. Suppose an implementation decoded the first frame of the buffer and dropped the remaining bytes. With one packet per call there are no remaining bytes, so the output would be complete and the tests would pass. With two packets per call, the same bug would lose roughly half of the sound. An ADTS path that calls its library frame by frame is probably where such a slip is most likely.

The smallest way to reach this case is to give `decodeAll` a `perCall` parameter that defaults to 1. The loop then steps by `perCall`, joins the packets of that run into one string and passes the string to `decode`. Calls that leave the argument out still send the same bytes in the same number of calls, so the existing checks keep their meaning. The run ends at `std::min(i + perCall, packets.size())`, which needs `<algorithm>`.

Take three packets of 417, 418 and 418 bytes. The present loop makes three calls with those three sizes. With `perCall` at 2, the new loop makes one call with 835 bytes and a second with the remaining 418. The total stays at 1253 bytes in the same order, and the short last run is handed over instead of being dropped or read past the end of the list.

I also consider collecting the buffers from `FrameSplitter` directly, by pushing the file in small pieces and keeping each callback's bytes whole. That is closer to playback, but the grouping would then depend on the piece size and on where the frame boundaries fall, and a splitter fault would show up as a decoder failure. Joining packets that are already split gives the same end-to-end layout with a grouping that the test controls, so a failure points at the decoder.

For the expected result I want equality with the one-packet PCM rather than another tone measurement. A level measured over a window can stay within its tolerance when a frame is lost or repeated elsewhere, whereas a sample comparison cannot miss it. Both decoders are created from the same `split.format` and receive the same bytes in the same order, so only the call boundaries differ. Neither library should let those boundaries affect its arithmetic, although exact equality does rest on that.

The new test should run over the five stream shapes that the first test lists: two MP3 cases and three AAC cases, including those where the output rate or channel count differs from the encoded one. The table is local to that test today, so I move it to namespace scope as `kDecoderCases` with its values untouched. The encoding and splitting steps go into `splitCase`, which both tests call. Copying the table instead would let the two lists drift apart.

I choose three groupings: 2, 7 and `split.packets.size()`. Pairs are the smallest run that exposes a decoder stopping after one frame. Seven gives longer runs, usually with a shorter one at the end. The last grouping passes the entire file in a single call, which is also what the splitter yields when a file is pushed in one piece, as `splitFile` does. A check that there are more than 7 packets ensures that the runs of seven are real runs, and that the whole-file call is longer than any of them.

Two empty vectors would compare equal, so the test first asserts that the reference PCM is not empty. It then requires equal sizes before calling `std::mismatch`, because the three-iterator form reads the second range as far as the first one extends. When samples differ, the message gives the index of the first differing one, which says more than a dump of two long vectors. The rate and channel count are compared with the table as well, because a run might carry the very first packets of the stream.

The reset test needs the grouping too, since a decoder that buffers bytes between calls could keep part of a longer run after `reset`. I turn its loop into four combinations, each codec with 1 and with 4 packets per call, so the present one-packet cases remain. The ten packets before the reset then go over as runs of 4, 4 and 2 in the grouped cases, and the later packets are grouped in the same way. The file name now includes the count, so no encoder has to overwrite an earlier file, and it also serves as the trace text.

I do not compare the PCM after a reset with that of a fresh decoder. The header says that `reset` forgets the stream so far, but a library might keep some harmless internal state, such as a noise generator's position, that changes low-order samples without carrying old sound over. The tone levels already express the property that matters there, so I leave those thresholds as they are and vary just the grouping.

The boolean that `decode` returns stays unchecked. It is documented as false when the bytes did not decode, but whether an opening MP3 packet that yields no sound yet counts as decoded probably depends on the implementation. Asserting it would go beyond what this work needs, whereas the PCM comparison covers the result a listener would hear. The opening comment also has to change, because it describes two tests and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Feeds MP3 and ADTS files through FrameSplitter to collect packets and the stream format, builds
  * a Decoder from that format and checks the PCM it produces. One test compares output rate,
- * channels, length and tone against what was encoded. The other decodes a few packets, resets,
- * then decodes from a later packet, so it can check that no earlier state leaks into the new
- * output.
+ * channels, length and tone against what was encoded. Another decodes a few packets, resets, then
+ * decodes from a later packet, so it can check that no earlier state leaks into the new output. The
+ * last expects several packets handed over in one call to give the PCM that one per call gives.
  */
 #include "platform/audio/Decoder.h"
 #include "platform/audio/FrameSplitter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
     return result;
 }
 
-// Decodes packets[from] onward, in order, into pcm.
+// Decodes packets[from] onward, in order, into pcm. Each call gets the next perCall packets laid
+// end to end, as the splitter hands them over; the last call gets what is left.
 void decodeAll(audio::Decoder& decoder, const std::vector<std::string>& packets, std::size_t from,
-               std::vector<std::int16_t>& pcm) {
-    for (std::size_t i = from; i < packets.size(); ++i) {
-        decoder.decode(reinterpret_cast<const std::uint8_t*>(packets[i].data()), packets[i].size(), pcm);
+               std::vector<std::int16_t>& pcm, std::size_t perCall = 1) {
+    for (std::size_t i = from; i < packets.size(); i += perCall) {
+        const std::size_t end = std::min(i + perCall, packets.size());
+        std::string run;
+        for (std::size_t j = i; j < end; ++j) {
+            run += packets[j];
+        }
+        decoder.decode(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), pcm);
     }
 }
 
@@ -65,27 +72,33 @@
     int outputChannels;
 };
 
+// The last two columns follow the note above: the 22.05 kHz AAC case comes out at 44100 Hz,
+// and the mono 48 kHz AAC case as two channels.
+const DecoderCase kDecoderCases[] = {
+    {"mp3 mono 44.1 kHz", Codec::Mpeg, 44100, 1, 440, 44100, 1},
+    {"mp3 stereo 22.05 kHz (MPEG-2)", Codec::Mpeg, 22050, 2, 880, 22050, 2},
+    {"aac stereo 44.1 kHz", Codec::Adts, 44100, 2, 440, 44100, 2},
+    {"aac mono 48 kHz", Codec::Adts, 48000, 1, 1000, 48000, 2},
+    {"aac stereo 22.05 kHz", Codec::Adts, 22050, 2, 440, 44100, 2},
+};
+
+// Encodes 1.5 s of the case's tone into a file in folder and splits that file.
+Packets splitCase(const ScratchFolder& folder, const DecoderCase& c) {
+    const auto file = folder.path() / (std::string(c.name) + (c.codec == Codec::Mpeg ? ".mp3" : ".aac"));
+    const testkit::ToneSpec spec{.tones = {{c.frequency, 1.5}}, .sampleRate = c.sampleRate, .channels = c.channels};
+    if (c.codec == Codec::Mpeg) {
+        testkit::makeMp3(file, spec, 128);
+    } else {
+        testkit::makeAdts(file, spec, 96);
+    }
+    return splitFile(c.codec, file);
+}
+
 TEST(Decoder, RealEncodersDecodeToTheirToneAndLength) {
     ScratchFolder folder;
-    // The last two columns follow the note above: the 22.05 kHz AAC case comes out at 44100 Hz,
-    // and the mono 48 kHz AAC case as two channels.
-    const DecoderCase cases[] = {
-        {"mp3 mono 44.1 kHz", Codec::Mpeg, 44100, 1, 440, 44100, 1},
-        {"mp3 stereo 22.05 kHz (MPEG-2)", Codec::Mpeg, 22050, 2, 880, 22050, 2},
-        {"aac stereo 44.1 kHz", Codec::Adts, 44100, 2, 440, 44100, 2},
-        {"aac mono 48 kHz", Codec::Adts, 48000, 1, 1000, 48000, 2},
-        {"aac stereo 22.05 kHz", Codec::Adts, 22050, 2, 440, 44100, 2},
-    };
-    for (const DecoderCase& c : cases) {
+    for (const DecoderCase& c : kDecoderCases) {
         SCOPED_TRACE(c.name);
-        const auto file = folder.path() / (std::string(c.name) + (c.codec == Codec::Mpeg ? ".mp3" : ".aac"));
-        const testkit::ToneSpec spec{.tones = {{c.frequency, 1.5}}, .sampleRate = c.sampleRate, .channels = c.channels};
-        if (c.codec == Codec::Mpeg) {
-            testkit::makeMp3(file, spec, 128);
-        } else {
-            testkit::makeAdts(file, spec, 96);
-        }
-        const Packets split = splitFile(c.codec, file);
+        const Packets split = splitCase(folder, c);
         auto decoder = audio::Decoder::create(split.format);
         ASSERT_TRUE(decoder);
         std::vector<std::int16_t> pcm;
@@ -107,8 +120,15 @@
 
 TEST(Decoder, AfterAResetItDecodesFromAnyPacket) {
     ScratchFolder folder;
-    for (const auto codec : {Codec::Mpeg, Codec::Adts}) {
-        const auto file = folder.path() / (codec == Codec::Mpeg ? "tone.mp3" : "tone.aac");
+    struct ResetCase {
+        Codec codec;
+        std::size_t perCall;
+    };
+    for (const auto& [codec, perCall] : {ResetCase{Codec::Mpeg, 1}, ResetCase{Codec::Mpeg, 4},
+                                         ResetCase{Codec::Adts, 1}, ResetCase{Codec::Adts, 4}}) {
+        const auto file =
+            folder.path() / (std::to_string(perCall) + (codec == Codec::Mpeg ? "-per-call.mp3" : "-per-call.aac"));
+        SCOPED_TRACE(file.filename().string());
         // Two one-second tones, 440 Hz then 880 Hz, at the testkit's default rate and channels.
         const testkit::ToneSpec spec{.tones = {{440, 1.0}, {880, 1.0}}};
         codec == Codec::Mpeg ? testkit::makeMp3(file, spec, 128) : testkit::makeAdts(file, spec, 128);
@@ -118,11 +138,11 @@
         std::vector<std::int16_t> pcm;
         // Ten packets from the start fill the decoder with state from the 440 Hz tone before the
         // reset.
-        decodeAll(*decoder, {split.packets.begin(), split.packets.begin() + 10}, 0, pcm);
+        decodeAll(*decoder, {split.packets.begin(), split.packets.begin() + 10}, 0, pcm, perCall);
         decoder->reset();
         pcm.clear();
         // Well into the second tone.
-        decodeAll(*decoder, split.packets, split.packets.size() * 3 / 4, pcm);
+        decodeAll(*decoder, split.packets, split.packets.size() * 3 / 4, pcm, perCall);
         const auto mono = testkit::toFloat(pcm, decoder->channels());
         // There must be enough output for the 4096-frame window starting at frame 4096 to fit.
         ASSERT_GT(mono.size(), 8192u);
@@ -132,4 +152,31 @@
     }
 }
 
+TEST(Decoder, SeveralPacketsInOneCallDecodeLikeOneAtATime) {
+    ScratchFolder folder;
+    for (const DecoderCase& c : kDecoderCases) {
+        SCOPED_TRACE(c.name);
+        const Packets split = splitCase(folder, c);
+        ASSERT_GT(split.packets.size(), 7u);
+        auto reference = audio::Decoder::create(split.format);
+        ASSERT_TRUE(reference);
+        std::vector<std::int16_t> expected;
+        decodeAll(*reference, split.packets, 0, expected);
+        ASSERT_FALSE(expected.empty());
+        // Pairs, longer runs, and the whole file in one call.
+        for (const std::size_t perCall : {std::size_t{2}, std::size_t{7}, split.packets.size()}) {
+            SCOPED_TRACE(perCall);
+            auto decoder = audio::Decoder::create(split.format);
+            ASSERT_TRUE(decoder);
+            std::vector<std::int16_t> pcm;
+            decodeAll(*decoder, split.packets, 0, pcm, perCall);
+            EXPECT_EQ(decoder->sampleRate(), c.outputRate);
+            EXPECT_EQ(decoder->channels(), c.outputChannels);
+            ASSERT_EQ(pcm.size(), expected.size());
+            const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+            EXPECT_TRUE(differing == pcm.end()) << "first differing sample: " << (differing - pcm.begin());
+        }
+    }
+}
+
 }  // namespace
